A redraw of the job monitor holds the history lock while it formats the button of every run in the history. If the selected run is an earlier one, its node rows and the check of the shown entry are also worked out under that lock. The window never waits for the lock, but any thread that records a node's start or output waits for the window, and the wait grows with the length of the history. Earlier runs never change in place, so the lock should be held only for what can change. The lists, colours, Cancel buttons, entry text and the retry on a busy history must stay as they are.

The window is careful about one side of the history lock: refresh_ui uses std::try_to_lock and puts the redraw off when it does not get the lock. The other side gets less care. Once refresh_ui owns the lock, it does all its reading and formatting before it lets go, and any thread that wants to write to the history meanwhile has to wait for the window.

The work under the lock is easy to list. For the current run and for each run in history.history(), the list lambda builds a button text with run_button_text and picks a colour with run_colour. For the selected run the block then sorts the nodes with node_order, builds a text and a colour per node, and compares the selected entry with curr_node_data through same_entry. If the two differ, it also copies the entry. The run part grows with the length of the history, although usually only one run is changing.

The history already offers what is needed to avoid this. Its earlier runs are RunPtr values, that is, shared pointers to const RunRecord, and its contract says that earlier runs never change in place. When a node operation has to write into an earlier run, that run is copied first. A RunPtr taken under the lock therefore stays valid and unchanged after the release, even if the history replaces or deletes that run a moment later.

The current run is different. It is changed in place, and current_run() gives a plain pointer into the history, so everything the redraw needs from it must still be read under the lock. That is one button text and, if the current run is the selected one, its node rows and possibly a copy of one entry. I accept that cost, because the alternative is to copy the whole current record at each redraw, including the prompts and outputs of nodes that nobody has selected.

So the plan is to read the current run under the try-lock, copy the vector of RunPtr in the same critical section, release, and then read the earlier runs from the copied pointers. Both have to come from one critical section. If the pointers were fetched later, for example through history_snapshot(), a new run could start in between. The former current run would then be read once as current and once more as the first earlier run, and the list would hold the same id twice. As I understand its contract, history_snapshot() also takes the lock by itself, which would make the window wait for it.

Take a history with a current run and 200 earlier runs. At present the block makes 201 calls to run_button_text and 201 to run_colour before the lock is released. With the new reading it makes one of each under the lock, plus a vector copy of 200 shared pointers. The other 200 pairs of calls run after the release. The resulting runs vector has the same 201 elements in the same order, with the current run first.

Now let the selected run be one of those earlier runs, with the nodes "1", "2" and "3" and with "2" selected. Today node_order, the three rows and the same_entry comparison all happen under the lock, and so does the copy of entry "2" if it differs from curr_node_data. Afterwards none of that does, because the run is reached through its RunPtr. The three rows come out the same, the node counts as found, and the fresh entry is filled under the same condition as before.

I want the reading in free functions in the anonymous namespace instead of leaving it inline. The same reading now happens in two phases, one locked and one not, and a single function that owns the lock's scope makes it plain which run is read in which phase. It also gives the copied pointers a short life: they go away when read_history returns, before any widget is touched. The class declaration can stay as it is, because these functions need only the history, the two selected ids, the held entry and whether a cancel callback exists.

Those inputs travel in a small struct, Wanted, whose ids and held entry are references to the window's members. That is safe because the struct is used only for the one call, and nothing assigns those members while the history is being read. The result, HistoryView, holds only copies. Its optional selected member replaces the separate run_found flag, so node rows cannot exist without a selected run that was found.

The busy case must behave exactly as it does now. read_history returns nothing when it does not own the lock, and refresh_ui then sets changed, starts at most one 100 ms retry guarded by retry_pending, and returns false. The window's tests already expect false from refresh_ui in one case, and the retry depends on the same path, so this code moves out of the locked block without a change in its logic.

One detail of the old loop is worth keeping. If two runs ever carried the same id, the later one in the list would win, because the selected pointer was simply overwritten. The new code assigns view.selected again for each match, so the later one still wins. I do not expect duplicate ids, but there is no reason to let a locking change alter the answer.

A change that lands between the release and the widget work can be missed by this redraw. That window exists today as well, since the widgets are already updated after the release, and it becomes slightly longer now. The change still sends its own notice, and according to the class's description a later tick then redraws. There is one new effect: if a run is deleted while its RunPtr is held, the last reference may be dropped on the window thread, so freeing that record can happen there. I consider that acceptable, because the lock is not held at that point.

In the rest of refresh_ui only the sources of the data change. The run loop reads view->runs, the prompt branch asks whether view->selected is empty, and the node loop and the entry update use the selected run's part. The comparison for the text view gets a named condition, comparable, because the longer operand no longer fits the old layout. It still yields ViewChange::Other when there is no held entry or the view is stale. The comment at the top and the one above refresh_ui describe what is copied under the lock, so both need to say the new thing.

A test should pin the results rather than the timing. With a current run and several earlier ones, listed_runs should give the current id first and then the earlier ids in history order. With an earlier run selected, an output written to one of its nodes by run id should appear after the next refresh_ui, which shows that a replaced record is picked up. Deleting the selected earlier run should bring back the "Select a Run." prompt, and a lock held by another thread should still make refresh_ui return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run list, the node list and the entry's text in step with the job history without ever
- * waiting for its lock. auto_refresh decides whether anything moved, and refresh_ui copies what it
- * needs under a try-lock, releases it and only then touches widgets. Selections are kept as ids
+ * waiting for its lock. auto_refresh decides whether anything moved, and refresh_ui redraws. Under
+ * a try-lock it reads the current run and takes the shared records of the earlier ones; those are
+ * read after the release, and widgets are touched last. Selections are kept as ids
  * and looked up again on each redraw, so a deleted run or node simply stops being found. Buttons
  * are kept by id and reused, and curr_node_data is the copy of the entry that the text view is
  * built from.
@@ -40,6 +41,83 @@
 
 namespace {
 
+// What the window has selected and holds when it reads the history.
+struct Wanted {
+    const std::optional<std::string>& run_id;
+    const std::optional<std::string>& node_id;
+    const std::optional<core::RunNodeEntry>& held;  // the entry the text view is built from
+    bool can_cancel;
+};
+
+// A run as its button shows it.
+struct RunLine {
+    std::string id;
+    std::string text;
+    std::string colour;
+};
+
+// A node entry of the selected run as its row shows it.
+struct NodeLine {
+    std::string key;
+    std::string text;
+    std::string colour;
+    bool cancel = false;
+};
+
+struct SelectedRun {
+    std::vector<NodeLine> nodes;
+    bool node_found = false;
+    std::optional<core::RunNodeEntry> fresh;  // the selected entry, when it differs from the held one
+};
+
+// One reading of the history. It holds copies, so it is used without the lock.
+struct HistoryView {
+    std::vector<RunLine> runs;
+    std::optional<SelectedRun> selected;  // none when the selected run was not found
+};
+
+SelectedRun read_selected(const core::RunRecord& run, const Wanted& wanted) {
+    SelectedRun read;
+    for (size_t i : core::monitor::node_order(run)) {
+        const auto& [key, entry] = run.nodes[i];
+        const bool is_selected = wanted.node_id == key;
+        read.nodes.push_back({key, core::monitor::node_button_text(entry),
+                              core::monitor::node_colour(entry.status, is_selected),
+                              entry.status == core::NODE_WAITING && wanted.can_cancel});
+        if (!is_selected) continue;
+        read.node_found = true;
+        // The entry is copied only when it differs from the one held. An empty fresh with
+        // node_found set therefore means the node is still there, unchanged.
+        if (!wanted.held || !core::monitor::same_entry(*wanted.held, entry)) read.fresh = entry;
+    }
+    return read;
+}
+
+// Reads what a redraw shows; nothing when the history is locked elsewhere.
+std::optional<HistoryView> read_history(const core::HistoryManager& history, const Wanted& wanted) {
+    HistoryView view;
+    auto read = [&](const core::RunRecord& run) {
+        const bool is_selected = wanted.run_id == run.run_id;
+        view.runs.push_back({run.run_id, core::monitor::run_button_text(run),
+                             core::monitor::run_colour(run, is_selected)});
+        if (is_selected) view.selected = read_selected(run, wanted);
+    };
+    std::vector<core::HistoryManager::RunPtr> earlier;
+    {
+        std::unique_lock<core::HistoryMutex> lock(history.mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) return std::nullopt;
+        // The current run changes in place, so it is read here. It is listed ahead of the earlier
+        // ones.
+        if (const core::RunRecord* current = history.current_run()) read(*current);
+        // Taken under the same lock, so a run that stops being the current one is not listed twice.
+        earlier = history.history();
+    }
+    // An earlier run never changes in place and its record is shared, so reading it needs no lock
+    // and keeps no writer waiting, however long the history is.
+    for (const auto& run : earlier) read(*run);
+    return view;
+}
+
 // Puts the widgets in this order before the column's closing stretch.
 void reorder(QVBoxLayout* column, const std::vector<QWidget*>& widgets) {
     // Taking the widgets out first leaves the closing stretch as what follows, so three widgets
@@ -129,76 +207,31 @@
     stop_button->setEnabled(status == std::string(core::RUN_RUNNING));
 }
 
-// Returns false only when the history was locked and nothing was redrawn. The local structs hold
-// copies, so the widget work further down needs no lock.
+// Returns false only when the history was locked and nothing was redrawn. read_history hands over
+// copies and has released the lock, so the widget work here needs none.
 bool JobMonitorWindow::refresh_ui() {
-    struct Listed {
-        std::string id;
-        std::string text;
-        std::string colour;
-    };
-    struct Row {
-        std::string key;
-        std::string text;
-        std::string colour;
-        bool cancel = false;
-    };
-    std::vector<Listed> runs;
-    bool run_found = false;
-    std::vector<Row> rows;
-    std::optional<core::RunNodeEntry> fresh;  // the shown entry, when it changed
-    bool node_found = false;
-    {
-        std::unique_lock<core::HistoryMutex> lock(history.mutex(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            // A write holds the history (a project load); never wait for it here.
-            changed->store(true);
-            // However many calls fail meanwhile, one retry is waiting at a time. Passing this as
-            // the timer's context drops the retry if the window is destroyed first.
-            if (!retry_pending) {
-                retry_pending = true;
-                QTimer::singleShot(100, this, [this] {
-                    retry_pending = false;
-                    refresh_ui();
-                });
-            }
-            return false;
-        }
-        // Points into the history, so it must not be used outside this block; run_found and rows
-        // carry the result out.
-        const core::RunRecord* selected = nullptr;
-        auto list = [&](const core::RunRecord& run) {
-            const bool is_selected = selected_run_id && run.run_id == *selected_run_id;
-            if (is_selected) selected = &run;
-            runs.push_back({run.run_id, core::monitor::run_button_text(run),
-                            core::monitor::run_colour(run, is_selected)});
-        };
-        // The current run is listed ahead of the earlier ones.
-        if (const core::RunRecord* current = history.current_run()) list(*current);
-        for (const auto& run : history.history()) list(*run);
-        if (selected) {
-            run_found = true;
-            for (size_t i : core::monitor::node_order(*selected)) {
-                const auto& [key, entry] = selected->nodes[i];
-                const bool is_selected = selected_node_id && key == *selected_node_id;
-                rows.push_back({key, core::monitor::node_button_text(entry),
-                                core::monitor::node_colour(entry.status, is_selected),
-                                entry.status == core::NODE_WAITING && bool(callbacks.cancel_node)});
-                if (is_selected) {
-                    node_found = true;
-                    // The entry is copied only when it differs from the one held. An empty fresh
-                    // with node_found set therefore means the node is still there, unchanged.
-                    if (!curr_node_data || !core::monitor::same_entry(*curr_node_data, entry)) fresh = entry;
-                }
-            }
-        }
+    const Wanted wanted{selected_run_id, selected_node_id, curr_node_data, bool(callbacks.cancel_node)};
+    std::optional<HistoryView> view = read_history(history, wanted);
+    if (!view) {
+        // A write holds the history (a project load); never wait for it here.
+        changed->store(true);
+        // However many calls fail meanwhile, one retry is waiting at a time. Passing this as the
+        // timer's context drops the retry if the window is destroyed first.
+        if (!retry_pending) {
+            retry_pending = true;
+            QTimer::singleShot(100, this, [this] {
+                retry_pending = false;
+                refresh_ui();
+            });
+        }
+        return false;
     }
 
     show_history_notice();
     // Run buttons: made once per run, changed only where their look changed.
     std::vector<std::string> order;
     std::vector<QWidget*> widgets;
-    for (const Listed& run : runs) {
+    for (const RunLine& run : view->runs) {
         auto [it, made] = run_buttons.try_emplace(run.id);
         RunButton& entry = it->second;
         if (made) {
@@ -219,7 +252,7 @@
     // Reached when nothing is selected and also when the selected run has been deleted. Resetting
     // the mark makes the copy actions do nothing on the prompt, and the placeholder check keeps
     // the prompt from being set again on each redraw.
-    if (!run_found) {
+    if (!view->selected) {
         selected_run_id.reset();
         selected_node_id.reset();
         curr_node_data.reset();
@@ -231,6 +264,7 @@
         }
         return true;
     }
+    SelectedRun& selected = *view->selected;
     // A run is chosen now: the next step is one of its nodes.
     if (!selected_node_id && placeholder == Placeholder::SelectRun) {
         set_text(QString::fromLatin1(core::monitor::SELECT_A_NODE));
@@ -239,7 +273,7 @@
 
     std::vector<std::string> keys;
     std::vector<QWidget*> row_widgets;
-    for (const Row& row : rows) {
+    for (const NodeLine& row : selected.nodes) {
         auto [it, made] = node_rows.try_emplace(row.key);
         NodeRow& entry = it->second;
         if (made) {
@@ -280,24 +314,25 @@
     settle(node_rows, node_order, std::move(keys), row_widgets, node_column,
            [](NodeRow& entry) { return entry.row; });
 
-    if (node_found) {
-        if (fresh) {
+    if (selected.node_found) {
+        if (selected.fresh) {
             using core::monitor::ViewChange;
             // With no earlier entry, or a view already out of date, there is nothing sound to
             // build on, and the change counts as Other.
-            const ViewChange change = curr_node_data && !view_stale ? core::monitor::compare_for_view(
-                                                                          *curr_node_data, *fresh, audit_view)
-                                                                    : ViewChange::Other;
+            const bool comparable = curr_node_data && !view_stale;
+            const ViewChange change =
+                comparable ? core::monitor::compare_for_view(*curr_node_data, *selected.fresh, audit_view)
+                           : ViewChange::Other;
             // In edit mode the copy stays; leaving it rebuilds from the record.
             if (change == ViewChange::AgentsAdded && !edit_mode && content_start_mark &&
                 !shown_content.empty()) {
                 // Must run before curr_node_data is replaced below, because it takes the number of
                 // agents already shown from the old record.
-                add_agent_blocks(*fresh);
+                add_agent_blocks(*selected.fresh);
             } else if (change != ViewChange::Same) {
                 view_stale = true;
             }
-            curr_node_data = std::move(fresh);
+            curr_node_data = std::move(selected.fresh);
         }
         // While editing, the stale mark simply waits, so the user's copy is not overwritten by a
         // redraw.
